When a render_tool test that expects the tool to fail finds a different status, its message can mislead. A tool killed by a signal may be reported as exit status 0, and a command that could not be run at all looks like status 255. The tool's own error output is not part of the message, and the interrupted-write cases throw it away. Reading a captured file that does not exist also looks the same as reading an empty one. Such failures should name their real cause, so that they can be understood from the test log alone.

Three tests pass the result of `std::system` directly or through a local `status` to `WEXITSTATUS` and compare it with a non-zero number. `WEXITSTATUS` only has a meaning when the command exited normally. `std::system` returns a wait status, which can also say that a signal ended the process, or it returns -1 when the command could not be run. The present lines treat all three alike, so the number that the failed expectation prints can be wrong.

Take a tool that dies of SIGSEGV, signal 11 on Linux, in the test that expects 1. If the shell replaces itself with the tool, the wait status carries 11 in its low bits and `WEXITSTATUS` gives 0. The message then says that the tool succeeded where it should have failed, which sends the reader after the wrong bug. If the shell stays as the parent, it exits with 139 itself and the message is right. So the report depends on which shell `/bin/sh` is. With a helper that returns 128 plus the signal, both shells give 139.

The other input is a `std::system` that returns -1. `WEXITSTATUS` turns that into 255, which looks like a status chosen by the tool. The helper, `exit_status_of`, records a failure that quotes the command and returns -1, a value that no process can exit with. The expectation at the call site then fails too, but the first message already gives the reason.

I prefer 128 plus the signal to a separate result type because the table in the interrupted-write test already uses that convention: its `status` field is documented as the exit status, or 128 + the signal. For the SIGTERM case the shell's `wait $!` produces 143 as a normal exit status, and the helper passes it through unchanged. The expected values 1, 2 and 143 therefore stay as they are. I need no new include, because POSIX has `<stdlib.h>` define `WIFSIGNALED` and `WTERMSIG` together with the `WEXITSTATUS` that these tests already use.

A correct number is only half of a useful message. The test with several files and the usage test already capture standard error, but their status checks do not print it. I stream the captured text into those expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the file an extra time.

The interrupted-write test sends standard error to `/dev/null`, so there is nothing to print when a case ends with the wrong status. I redirect it to a file instead. That file must not be inside `dir`, because the test goes on to collect what is left there besides the target. I put it next to the directory, with a name made from the directory's own path, which keeps the process id in it. I remove it after the status check, and a failed `EXPECT_EQ` does not skip that step. On the full-disk cases the size limit also covers this file. The tool's error line is probably far shorter than the limit, and a text cut off there would only shorten the failure message.

`file_text` has a similar weakness: a file that cannot be opened gives an empty string, exactly like an empty file. A check that some captured output is empty would pass even if the capture had never been created. I keep the empty return value, so that callers still get a string, and record a failure with the path. This is safe for the captures at these call sites, since the shell creates a redirected file before it starts the tool. The old file in the interrupted-write test is written before the command runs and has to survive it, so a missing one deserves a failure as well.

These changes do not loosen any expectation about the tool, and the existing cases go on pinning its statuses. I would check the helper once by hand with a command such as `kill -SEGV $$`, which should give 139. A permanent test for it would only test the test code.

@@ -247,9 +247,24 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Runs the command in a shell and returns its exit status, or 128 + the signal when a signal ended it.
+// Some shells replace themselves with the last command and others stay as its parent; this way a
+// killed tool gives the same number with both. WEXITSTATUS alone would give 0 with the first kind.
+int exit_status_of(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "the command could not be run: " << command;
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// A file that cannot be opened gives an empty string too, but fails the test, so that it does not pass
+// for an empty file.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -276,7 +291,8 @@
     std::ofstream out(tall, std::ios::binary);
     for (int row = 0; row < 40; ++row) out << "row " << row << (row < 39 ? "\r\n" : "");
   }
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << "a file could not be drawn";
+  EXPECT_EQ(exit_status_of(command), 1)
+      << "a file could not be drawn; the tool said: " << file_text(dir / "stderr");
   // The piece's SAUCE record asks for the 4:3 stretch: 400 rows of pixels shown as 540.
   EXPECT_EQ(png_size(dir / "out" / "01-harbour.png"), (std::pair<std::uint32_t, std::uint32_t>{720, 540}));
   // 40 rows of 16 pixels, with no SAUCE record to ask for a stretch.
@@ -358,16 +374,18 @@
     const fs::path target = dir / c.name;
     const std::string old(20000, 'o');  // larger than the limit below: a truncation would show
     { std::ofstream(target, std::ios::binary) << old; }
+    // Next to the directory and not in it, where it would count as a file left behind.
+    const fs::path errors = dir.string() + "_stderr";
+    const std::string run = std::string("'") + PRESENTER_RENDER + "' " + c.arguments + " '" +
+                            target.string() + "' 2> '" + errors.string() + "'";
     // A file size limit (4 blocks, 2 or 4 KiB) with SIGXFSZ ignored makes a write fail as on a full disk.
-    const std::string run =
-        std::string("'") + PRESENTER_RENDER + "' " + c.arguments + " '" + target.string() + "' 2> /dev/null";
     // The limit and the ignored signal are inherited by the tool that the shell starts. In the
     // other branch the tool runs in the background, and the final wait makes its end the shell's
     // own exit status: 128 + 15 = 143 for SIGTERM.
     const std::string command =
         c.full_disk ? "ulimit -f 4; trap '' XFSZ; " + run : run + " & sleep 0.5; kill -TERM $!; wait $!";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(exit_status_of(command), c.status) << "the tool said: " << file_text(errors);
+    fs::remove(errors);
     // EXPECT_EQ would print both strings of 20000 bytes when they differ.
     EXPECT_TRUE(file_text(target) == old) << "the old file stays whole";
     std::vector<std::string> left;
@@ -405,7 +423,7 @@
                                 " 2> '" + errors.string() + "'";
     // Status 2 is a usage error, apart from the 1 that the tests above expect when a file cannot
     // be drawn or written.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(exit_status_of(command), 2) << "the tool said: " << file_text(errors);
     const std::string said = file_text(errors);
     EXPECT_TRUE(said.starts_with(c.says)) << said;
     // With the start of the text checked above, exactly one line end means that no help follows
